When a label reaches the printer with wrong dots, the two raster driver tests that compare dots report only how many differ. A lost column, a shifted picture and a scaled one all look like a bare number, so finding the cause means rerunning the test and decoding the job by hand. A failed dot comparison should also say where the print and the sent picture disagree, and leave the print as a picture file in the test artifacts folder. The comparison must stay as strict as today, and a passing run should leave no such file.

Both raster driver tests end in the same way. They decode the printer's bytes, walk over the dots, add one to `differing` for each dot that is not what the sent picture has there, and then run `EXPECT_EQ(differing, 0)`. The check itself is right. What it says on failure is poor, because the number is the only fact that survives the loop.

Take the first test's picture, which is 591 dots wide and 295 high with a one-dot black frame. If a driver blanks the leftmost column and nothing else, the 295 frame dots of that column are wrong, so the present lines report 295 against 0. If it blanks the top row instead, they report 591. Someone who knows the picture may guess the cause from those two numbers, but a scaling fault gives some large number that tells nothing.

The support code already has what is needed. `test::Dots` declares `differingDots`, which counts the dots that differ from another `Dots`, and `describeDifference`, which returns a few lines saying where the two differ, meant for a failure message. The tests cannot use either today, because their expectation exists only as a predicate inside the loop and not as a `Dots` value. So the real need is to build the expected print as a `Dots`.

The natural owner for that is `Checker`, which already knows its size and its `black` predicate. I give it `dotsWithin`, which takes the size of the print and returns the picture at the top left with white around it. This is what both loops express by hand: the first treats every row from `height` down as white, and the second treats every column from `c.dotsWide` on as white. One rule that bounds both directions covers both tests.

The first test does not use `Checker`, though. It has its own `black` lambda, with the same frame but cells of 7 x 5 dots, where `Checker` has 3 x 2 fixed in its code. I do not want to change either test's picture, so the cell size becomes two members, `cellWidth` and `cellHeight`, and each test states its own. The dot at (7, 4) shows why this matters: with 7 x 5 cells the sum is 1 + 0, which is odd, so the dot is white, while with 3 x 2 cells it is 2 + 2, so the dot is black. Both results are the same before and after. `Checker` also has to move above the first test, and its comment has to change, since with larger cells it is no longer true that every dot differs from some neighbour.

I considered leaving the loops alone and recording the first differing coordinate in each. That would be shorter, but it would keep two copies of the comparison and would say less than `describeDifference` does. One coordinate also cannot tell a lost column from a shift. Comparing two `Dots` values keeps the expectation in one place and leaves the wording to the support code.

A text description still has limits when a whole label is scaled or smeared, so I also want the print itself. The support header declares `artifactsDir()` as the folder for files that people look at, and `writeFile`, which creates parent folders and returns the path. A small function, `differenceReport`, turns the printed dots back into a black and white PNG, writes it there, and returns the description followed by the path. I build the file name from the queue and the print's size, because the table in the second test has two cases on `kZebra`, and the queue name alone would let one failing case overwrite the other's picture.

The report must cost nothing when the dots agree. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so placing the `differenceReport` call after `<<` on `EXPECT_EQ(differing, 0)` means that a passing comparison draws no PNG and writes no file. For the blanked left column, assuming the print is exactly 295 rows high, the new lines still report 295 against 0. They then add the description and the path of a file whose name ends in `-591x295.png`.

Size needs some care. `dotsWithin` clips the picture to the print, so a print smaller than the picture could compare as equal while part of the label is missing. The second test already asserts that the height is exact and that the width is at least `c.dotsWide`, and those assertions stay. The first test asserts only the height, so I add the matching assertion on `printed->width`. It should hold, because the `labelWriter` decoder is documented to keep `width` dots per line and the test passes 591.

The comparison becomes no looser. In the second test it covers the same dots as the loop did, the full `dots->width` by `dots->height`. In the first test the old loop stopped at column `width`, whereas the new comparison covers the full printed width, which is probably the same 591 columns. If the decoder ever returned more, the extra ones would have to be white, which is what the second test already demands of its prints.

One assumption lies in how `differingDots` compares. The header documents one byte per dot with 1 for black, and `dotsWithin` writes exactly 1 or 0, so a comparison byte by byte and one through `at` agree as long as the decoders follow that convention. That is worth a look in the support code if a count ever seems too high.

I keep `differing` as a named `long` in both tests. The second test prints it in its summary line after the assertion, and that line should go on reading as it does now. No new test case is needed to pin this down, since the existing comparisons use the new expectation on every run. The failure path can be checked once by hand, by giving the expected `Checker` a different cell size from the one that was sent and reading the resulting message and picture.

@@ -430,6 +430,48 @@
               jobsBefore + 1);
 }
 
+/// A checker of cellWidth x cellHeight dot cells inside a one-dot black frame,
+/// as a picture to send and as the dots to expect.
+struct Checker {
+    int width, height;
+    int cellWidth, cellHeight;
+    bool black(int x, int y) const {
+        return x == 0 || y == 0 || x == width - 1 || y == height - 1 ||
+               (x / cellWidth + y / cellHeight) % 2 == 0;
+    }
+    std::string base64() const {
+        return Base64::encode(test::makePNG(width, height, [this](int x, int y) {
+            return black(x, y) ? test::black : test::white;
+        }));
+    }
+    /// A print of the given size that carries the picture dot for dot: the
+    /// picture at the top left, white to its right and below it.
+    test::Dots dotsWithin(int printWidth, int printHeight) const {
+        test::Dots dots{printWidth, printHeight, {}};
+        dots.black.reserve(static_cast<std::size_t>(printWidth) * printHeight);
+        for (int y = 0; y < printHeight; ++y) {
+            for (int x = 0; x < printWidth; ++x) {
+                dots.black.push_back(x < width && y < height && black(x, y) ? 1 : 0);
+            }
+        }
+        return dots;
+    }
+};
+
+/// For a failure message: where the print differs from the expected dots, and
+/// the path of the print as a PNG, left in the artifacts folder.
+std::string differenceReport(const std::string& queue, const test::Dots& printed,
+                             const test::Dots& expected) {
+    const std::string name = queue + "-" + std::to_string(printed.width) + "x" +
+                             std::to_string(printed.height) + ".png";
+    const std::string png =
+        test::makePNG(printed.width, printed.height, [&](int x, int y) {
+            return printed.at(x, y) ? test::black : test::white;
+        });
+    return printed.describeDifference(expected) +
+           "\nthe print: " + test::writeFile(test::artifactsDir() + "/" + name, png);
+}
+
 // On a stock raster driver the label reaches the printer dot for dot, and a
 // label wider than the printer's media is refused naming its sizes rather
 // than narrowed and scaled.
@@ -437,11 +479,8 @@
     // 50 x 25 mm at 300 dpi; a checker of 7 x 5 dot cells inside a one-dot frame.
     constexpr int width = 591;
     constexpr int height = 295;
-    auto black = [](int x, int y) {
-        return x == 0 || y == 0 || x == width - 1 || y == height - 1 || (x / 7 + y / 5) % 2 == 0;
-    };
-    const std::string picture = Base64::encode(test::makePNG(
-        width, height, [&](int x, int y) { return black(x, y) ? test::black : test::white; }));
+    const Checker checker{width, height, 7, 5};
+    const std::string picture = checker.base64();
     const std::size_t before = sandbox->scheduler().capturedJobs(kLabelWriter).size();
 
     auto tooWide = sandbox->post("/api/printImage", json{{"printerName", kLabelWriter},
@@ -479,27 +518,11 @@
         test::LabelStream::labelWriter(jobs.back().data, width);
     ASSERT_TRUE(printed.has_value());
     ASSERT_GE(printed->height, height);
-    long differing = 0;
-    for (int y = 0; y < printed->height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            differing += printed->at(x, y) != (y < height && black(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-}
-
-/// A picture whose every dot differs from some neighbour's, and its dots.
-struct Checker {
-    int width, height;
-    bool black(int x, int y) const {
-        return x == 0 || y == 0 || x == width - 1 || y == height - 1 || (x / 3 + y / 2) % 2 == 0;
-    }
-    std::string base64() const {
-        return Base64::encode(test::makePNG(width, height, [this](int x, int y) {
-            return black(x, y) ? test::black : test::white;
-        }));
-    }
-};
+    ASSERT_GE(printed->width, width);
+    const test::Dots expected = checker.dotsWithin(printed->width, printed->height);
+    const long differing = printed->differingDots(expected);
+    EXPECT_EQ(differing, 0) << differenceReport(kLabelWriter, *printed, expected);
+}
 
 // Sizes as a page sends them, in millimetres with fractions, on the printer's
 // own resolution both ways: the preview says the dots and resolution, the
@@ -521,7 +544,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Checker picture{c.dotsWide, c.dotsHigh};
+        const Checker picture{c.dotsWide, c.dotsHigh, 3, 2};
         json body = {{"printerName", c.queue},
                      {"data", picture.base64()},
                      {"printWidth", c.printWidth},
@@ -550,13 +573,9 @@
         ASSERT_TRUE(dots.has_value());
         ASSERT_EQ(dots->height, c.dotsHigh);
         ASSERT_GE(dots->width, c.dotsWide);
-        long differing = 0;
-        for (int y = 0; y < dots->height; ++y) {
-            for (int x = 0; x < dots->width; ++x) {
-                differing += dots->at(x, y) != (x < c.dotsWide && picture.black(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const test::Dots expected = picture.dotsWithin(dots->width, dots->height);
+        const long differing = dots->differingDots(expected);
+        EXPECT_EQ(differing, 0) << differenceReport(c.queue, *dots, expected);
         std::cout << c.name << ": " << c.dotsWide << " x " << c.dotsHigh << " dots at " << c.dpiX
                   << " x " << c.dpiY << " dpi, " << differing << " differ\n";
     }
